The key table and macro table decoders quietly accept contents the keyboard cannot act on, so a faulty image looks well formed. Report these as problems, naming the place and the bytes or offset:
- key slots with an unknown kind, or a non-zero mouse or consumer code that matches nothing
- macro numbers beyond the macro table
- data before the trailer in the last key slot
- macro events with an unknown non-zero tag or mouse button
- stray data after the last block, when every block is in its place

Decoded values and existing messages must stay as they are.

The result type `Decoded` promises that `problems` is empty when the image was well formed, and the comment at the top of this file says that oddities inside an image are added as problems while decoding goes on. The key table decoder does not keep that promise. Its loop copies each slot, stores `decodeKeySlot(slot)` in the table and moves on, so nothing found inside a slot reaches `out.problems`.

The macro side has the same hole one level down. `decodeEvent` turns an unrecognised mouse button into 0 through `value_or(0)`, and its result is pushed straight into `macro.events`. An event tag that the lookup does not know becomes the empty event in the same silent way. The surrounding loop complains about where a block lies, but not about what is in it.

This matters because the virtual keyboard exists to show whether the configuration it receives makes sense. If an encoder writes a wrong kind byte or a wrong tag, the decoded value merely looks a little empty, and a test that checks `problems` passes. The information is there at decoding time and is thrown away.

Take a key table with a correct trailer in which slot 5 holds 07 00 00 00. Today the result carries a value whose entry 5 has kind 7, and `problems` is empty. With the new check the value is the same, and there is one problem: "key slot 5: unknown kind 0x7 (07 00 00 00)". A slot holding 06 C8 00 00 asks for macro 200, while the table has 100 headers, so it gives "macro number 200 outside the macro table" with its bytes.

I keep the judgement apart from the decoding. `decodeKeySlot` is public and the fuzz target calls it with a single slot, so its signature and result have to stay. `keySlotProblem` therefore takes the finished `KeySlotMeaning` and looks at the codes, which are documented as 0 when the bytes match no entry. That avoids searching the slot tables a second time.

The alternative would be a problem field in `KeySlotMeaning` or a refusal of the whole image. The first changes a type that other files compare with `==`. The second loses 143 good slots because of one bad one, and it goes against the existing approach, where a result can carry both a value and complaints.

The checks have to stay narrow enough that honest images remain clean. A mouse slot whose bytes 1 and 2 are both 0, or a consumer slot with usage 0, names no function at all, so I leave it alone and complain only about non-zero codes without a match. Keyboard and disabled slots are not judged, since any modifier byte and usage can be meant. I also do not judge play mode and loop count, because an encoder probably passes those through from the stored record.

The last key slot is special, because the trailer occupies its last two bytes. Judging it as an assignment would be wrong: if its first byte were non-zero, the trailer bytes would be read as part of a function. Only its first two bytes are tested, and they must be zero. The entry is still stored in the table as before, so callers find the same value at that index.

For events, `eventProblem` receives both the raw bytes and the decoded event. Tag 0 stays the silent empty event, because a record type 0 is documented as exactly that. Any other tag that decodes to record type 0 is reported. For the two mouse record types, value 0 together with a non-zero byte 2 means the button is unknown, since the real record values start at 1. Key events and delays have no lookup that could fail.

The event loop moves into `decodeEvents`, which gets only the event bytes of one block. Building the message needs the macro position, the event position and the bytes, and doing that inside the header loop would bury the block checks. The size check on `end` still comes first, so the span handed over always lies before the trailer. The number of events is `bytes.size() / kMacroEventSize`, which equals `count`.

There is one more silent spot: bytes after the last block. If every block starts at `expectedOffset` and is decoded in full, then after the loop that variable is the end of the last block, or `kMacroEventsStart` when there is no block. Everything from there to the trailer should be padding. For a 448-byte image with all headers zero, a valid trailer and 05 at offset 400, today's result is an empty list without a complaint. The new result is the same list plus "macro table: data at offset 0x190 outside every block".

That conclusion holds only while the blocks are packed. When a block is refused or misplaced, its data can lie behind `expectedOffset`, and a second message would only repeat the first fault in a more confusing form. The `packed` flag records this in each of the three places that already complain about a block, and the padding is then not judged. Bad tags and buttons do not clear the flag, because they say nothing about where the block ends.

Callers get the same values, and the existing messages keep their text and relative order. What they notice is extra entries in `problems`. The virtual keyboard calls both decoders, and how it treats a result with a value and complaints still has to be checked, in case it answers the host differently when `problems` is not empty. The encoders probably write zero padding and only codes from the shared tables, so their images should stay clean.

A test should pin both directions. An image straight from the encoders, including one with empty events, must give no problems. Then one byte at a time should be spoiled: a slot's kind, its macro number, a byte before the trailer in the last slot, an event tag, a mouse button and a padding byte. Each should give exactly one problem naming the right place, with a value still present. A misplaced block with data behind it should show the packing complaint without the one about stray data.

@@ -4,7 +4,8 @@
  * two trailer bytes, and refuses the whole image with one problem if either is wrong. After that,
  * oddities inside the image are added as problems while decoding goes on, so a result can carry
  * both a value and complaints. Key slots and macro events are interpreted with the protocol's slot
- * tables and record-type lookups.
+ * tables and record-type lookups; non-zero codes that those tables do not know are reported with
+ * the slot or event that carries them.
  */
 #include "ConfigDecoders.h"
 
@@ -29,6 +30,18 @@
 std::string hex(std::size_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    // Raw bytes in image order, two digits each: "06 C8 00 00".
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
     return text;
 }
 
@@ -52,6 +65,60 @@
     }
 }
 
+// What is wrong with an event, or an empty string. event is what decodeEvent made of the bytes e.
+std::string eventProblem(std::span<const std::uint8_t> e, const MacroEvent& event) {
+    // Tag 0 is the empty event and no mistake; any other tag must be in the table.
+    if (event.recordType == 0) {
+        if (e[3] != 0) return "unknown tag " + hex(e[3]);
+        return {};
+    }
+    const bool mouse = event.recordType == kRecordMouseDown || event.recordType == kRecordMouseUp;
+    if (mouse && event.value == 0 && e[2] != 0) return "unknown mouse button " + hex(e[2]);
+    return {};
+}
+
+// Decodes the events of macro m from the event bytes of its block. An event with an unknown code
+// is reported and kept as decodeEvent reads it, so the positions of the others do not move.
+std::vector<MacroEvent> decodeEvents(std::span<const std::uint8_t> bytes, std::size_t m,
+                                     std::vector<std::string>& problems) {
+    const std::size_t count = bytes.size() / kMacroEventSize;
+    std::vector<MacroEvent> events;
+    events.reserve(count);
+    for (std::size_t e = 0; e < count; ++e) {
+        const auto eventBytes = bytes.subspan(e * kMacroEventSize, kMacroEventSize);
+        const MacroEvent event = decodeEvent(eventBytes);
+        events.push_back(event);
+        const std::string problem = eventProblem(eventBytes, event);
+        if (!problem.empty())
+            problems.push_back("macro " + std::to_string(m) + " event " + std::to_string(e) + ": " +
+                               problem + " (" + hexBytes(eventBytes) + ")");
+    }
+    return events;
+}
+
+// What is wrong with a decoded key slot, or an empty string. Codes of 0 in a mouse or consumer
+// slot name no function and are not reported.
+std::string keySlotProblem(const KeySlotMeaning& m) {
+    switch (m.kind) {
+    case kSlotEmpty:
+    case kSlotKeyboard:
+    case kSlotDisabled: return {};
+    case kSlotMouse:
+        if (m.mouseCode == 0 && (m.bytes[1] != 0 || m.bytes[2] != 0)) return "unknown mouse function";
+        return {};
+    case kSlotConsumer:
+        // A usage may belong to a key function or to a multimedia function; one match is enough.
+        if (m.consumerUsage != 0 && m.keyFunctionCode == 0 && m.multimediaCode == 0)
+            return "unknown consumer usage " + hex(m.consumerUsage);
+        return {};
+    case kSlotMacro:
+        if (m.macroNumber >= static_cast<int>(kMacroHeaderCount))
+            return "macro number " + std::to_string(m.macroNumber) + " outside the macro table";
+        return {};
+    default: return "unknown kind " + hex(m.kind);
+    }
+}
+
 }  // namespace
 
 // The kind in byte 0 selects which fields are filled; other kinds keep only kind and bytes.
@@ -104,6 +171,16 @@
         // Slot k is copied from offset k * kSlotSize.
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(k * kSlotSize), kSlotSize, slot.begin());
         table[k] = decodeKeySlot(slot);
+        // The trailer fills the last two bytes of the last slot, so that slot is not judged as an
+        // assignment; the two bytes before the trailer must be zero.
+        std::string problem;
+        if (k + 1 < kSlotCount)
+            problem = keySlotProblem(table[k]);
+        else if (slot[0] != 0 || slot[1] != 0)
+            problem = "data before the trailer";
+        if (!problem.empty())
+            out.problems.push_back("key slot " + std::to_string(k) + ": " + problem + " (" +
+                                   hexBytes(slot) + ")");
     }
     out.value = table;
     return out;
@@ -121,6 +198,8 @@
     std::vector<DecodedMacro> macros(kMacroHeaderCount);
     std::size_t last = 0;
     std::size_t expectedOffset = kMacroEventsStart;
+    // Stays true while every block starts at the expected offset and is decoded in full.
+    bool packed = true;
     for (std::size_t m = 0; m < kMacroHeaderCount; ++m) {
         const auto header = image.subspan(m * kMacroHeaderSize, kMacroHeaderSize);
         // An all-zero header means no macro at this position; it stays present = false and does
@@ -139,28 +218,43 @@
         // The block header must start after the header area and fit before the trailer; otherwise
         // the macro stays present with no events.
         if (offset < kMacroEventsStart || offset + kMacroBlockHeaderSize > image.size() - 2) {
+            packed = false;
             out.problems.push_back("macro " + std::to_string(m) + ": block offset " + hex(offset) +
                                    " outside the image");
             continue;
         }
         // Blocks are expected back to back in header order. A gap or overlap is reported, but the
         // block is still decoded.
-        if (offset != expectedOffset)
+        if (offset != expectedOffset) {
+            packed = false;
             out.problems.push_back("macro " + std::to_string(m) +
                                    ": block not packed after the previous one");
+        }
         const std::size_t count = littleEndian16(image, offset);
         const std::size_t end = offset + kMacroBlockHeaderSize + count * kMacroEventSize;
         if (end > image.size() - 2) {
+            packed = false;
             out.problems.push_back("macro " + std::to_string(m) + ": " + std::to_string(count) +
                                    " events run past the image");
             continue;
         }
-        for (std::size_t e = 0; e < count; ++e)
-            macro.events.push_back(decodeEvent(
-                image.subspan(offset + kMacroBlockHeaderSize + e * kMacroEventSize, kMacroEventSize)));
+        macro.events = decodeEvents(
+            image.subspan(offset + kMacroBlockHeaderSize, count * kMacroEventSize), m, out.problems);
         // Only blocks decoded in full advance the expected offset; skipped blocks leave it where
         // it was.
         expectedOffset = end;
+    }
+    // With every block in its place, expectedOffset is the end of the last one, and only zero
+    // padding may follow up to the trailer. After a misplaced or refused block that end is not
+    // known, so the padding is not judged.
+    if (packed) {
+        const auto padding = image.subspan(expectedOffset, image.size() - 2 - expectedOffset);
+        const auto stray = std::find_if(padding.begin(), padding.end(),
+                                        [](std::uint8_t b) { return b != 0; });
+        if (stray != padding.end()) {
+            const std::size_t at = expectedOffset + static_cast<std::size_t>(stray - padding.begin());
+            out.problems.push_back("macro table: data at offset " + hex(at) + " outside every block");
+        }
     }
     // Trimmed after the last present header: with headers 0 and 2 set, three entries remain and
     // entry 1 is absent.
